A drift car's tyre smoke sits on a separate scene object that DriftCar creates the first time it is enabled, and DriftCar does nothing with that object afterwards. When the car is destroyed, its smoke object stays in the scene, so a game that swaps cars piles them up. When the car is switched off mid-slide, its smoke is not told either and can keep puffing where the car stood. The smoke should give off no new puffs while its car is switched off, resume when the car returns, and leave the scene shortly after the car is destroyed.

DriftCar::OnEnable makes the smoke once, guarded by smokeMade_. It creates a root object named after the car with " smoke" appended, adds a vehicle::TyreSmoke to it, and points that component's car at the CarController. The object has no parent, so the hierarchy does not connect it to the car. The only link is the car reference, and it runs from the smoke to the car.

That one-way link is the cause of the problem. Destroying a scene object takes its own components and children with it, and the smoke object is neither. Once the car is gone, the reference empties and the smoke object remains with its component and its mesh. A garage or a level that replaces the player's car five times in one scene ends up with six cars' worth of smoke objects, of which at most one has a car to follow.

Switching the car off has a related effect. Deactivating the car stops its CarController from stepping, but the smoke object is a separate root and stays active. TyreSmoke decides how much to emit from how hard the wheels slide, and those values probably keep their last reading while the controller is not running. A car switched off in the middle of a slide can therefore go on producing smoke with no car on screen.

The obvious remedy is to parent the smoke to the car, but that is wrong here. The puffs are built as quads in one mesh on the smoke object, in world space, which is why the object sits at the origin. Under a moving car, every puff already in the air would be dragged along and turned with it. The smoke has to stay a root object, so its lifetime must be tied to the car in another way.

Another possibility is for DriftCar to clean up in OnDestroy. That needs a new override and a stored reference to the smoke in the class declaration, and it would put the smoke's ending in a different object from the one that already holds the link. The smoke knows its car, so the smoke is the better place to notice that the car has gone. A small subclass of TyreSmoke, private to this source file, can do that without touching the general vehicle component, which other users may want to keep as it is.

The host allows for such a subclass. ComponentType describes a subclass without a registration of its own as one that reports its base's type. CarSmoke therefore still presents itself as vehicle.TyreSmoke, and GetComponent for TyreSmoke still finds it because the lookup uses dynamic_cast. The limit is that a copy made through the registered factory would be a plain TyreSmoke. That is acceptable, because a cloned DriftCar starts with its own smokeMade_ at false and makes its own smoke.

For the switched-off case, CarSmoke sets puffsPerSecond to zero around the base class's fixed step whenever the controller is missing or not active and enabled, and then restores the value. I prefer this to skipping the base step, because that step probably also ages the puffs, and skipping it would leave them hanging in the air. Restoring the rate straight away means that anyone who reads or tunes puffsPerSecond between steps sees the configured number, and emission resumes on the first step after the car comes back.

For the destroyed case, CarSmoke checks its reference after the base class has drawn the frame. The first time the reference is empty, it asks for its own scene object to be destroyed after life seconds. An immediate removal would make a cloud vanish in one frame, whereas life is the time a puff is meant to last. A flag ensures that the request is made once and not again on each frame of the wait. Waiting for alive() to reach zero would be tidier on paper, but it would never finish if the base step stops ageing puffs without a car, so a fixed delay is safer.

Take the default settings, with puffsPerSecond at 26 and life at 1.6, and a car whose two rear wheels are sliding fully. Today, deactivating that car leaves the rate at 26 per wheel, so up to 52 puffs per second can keep appearing for as long as the car is off. With the new behaviour the rate for those steps is 0, and it is 26 again once the car is active. If the same car is destroyed instead, its smoke object currently stays until the scene goes. In future it is removed about 1.6 seconds after the reference empties.

The timing of the reference needs some care. Destroy is deferred to the end of the frame and weak references empty afterwards, so the smoke notices the loss on a following frame. At the other end, AddComponent runs OnCreate before the car is assigned, but the per-frame hooks run only after OnStart, so by then the reference is set. A new smoke object does not mistake that moment for a lost car.

A test should create a DriftCar, destroy it, and step the application past life seconds, then check that no TyreSmoke remains. A second test should deactivate a sliding car, check that alive() does not rise while it is off, and check that puffsPerSecond still reads 26. It should then reactivate the car and confirm that there is still exactly one smoke object, since smokeMade_ continues to prevent a second one. I also want to check that the base fixed step copes with a rate of zero, which it probably does, since it only accumulates fractions of a puff.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// The tyre smoke of one car. Its object is not a child of the car, so the
+// smoke itself keeps in step with it: no new puffs while the car is switched
+// off, and the object goes once the car is gone and its puffs had time to fade.
+// Without a registration of its own it reports as a plain vehicle.TyreSmoke.
+class CarSmoke : public vehicle::TyreSmoke {
+ public:
+  void OnFixedStep() override;
+  void OnAfterFrame() override;
+
+ private:
+  bool leaving_ = false;  // the car is gone and the object's removal is asked for
+};
 
 // Handling of each car: weight, engine, grip of the two axles.
 struct Handling {
@@ -92,12 +105,32 @@
   if (auto* input = sceneObject().GetComponent<vehicle::CarInput>()) input->controls = controls;
 }
 
+void CarSmoke::OnFixedStep() {
+  // A car that is switched off no longer updates its wheels, so what they last
+  // said about sliding does not count. The step itself still runs, for the
+  // puffs already in the air.
+  const vehicle::CarController* controller = car.get();
+  const float rate = puffsPerSecond;
+  if (!controller || !controller->isActiveAndEnabled()) puffsPerSecond = 0.0f;
+  TyreSmoke::OnFixedStep();
+  puffsPerSecond = rate;
+}
+
+void CarSmoke::OnAfterFrame() {
+  TyreSmoke::OnAfterFrame();
+  if (leaving_ || car.get()) return;
+  // The car was destroyed: leave the last puffs their time, then go too.
+  leaving_ = true;
+  host::SceneObject::Destroy(&sceneObject(), life);
+}
+
 void DriftCar::OnEnable() {
   if (smokeMade_) return;
   smokeMade_ = true;
-  // Smoke lives in world space: an object of its own at the origin.
+  // Smoke lives in world space: an object of its own at the origin, which
+  // removes itself after the car is destroyed.
   host::SceneObject* smoke = host::SceneObject::CreateIn(sceneObject().scene(), sceneObject().name + " smoke");
-  smoke->AddComponent<vehicle::TyreSmoke>()->car.reset(sceneObject().GetComponent<vehicle::CarController>());
+  smoke->AddComponent<CarSmoke>()->car.reset(sceneObject().GetComponent<vehicle::CarController>());
 }
 
 }  // namespace game
